When a clipboard operation goes wrong, the program leaves too little to work with. "Cannot open clipboard" reads the same whatever the cause, and "Unsupported clipboard format" does not say what the clipboard offered. Sessions, writes and reads leave no record, so a lost format is hard to trace.

Please add diagnostics under a "platform.clipboard" logging category. A failure to open the clipboard should give a warning that names its cause. The other messages should be debug output, off by default. Clipboard text must never reach the log, only its length. Results and exceptions stay as they are.

The weakest point is System. It folds three situations into one null pointer: there is no application object, the application object is not a QGuiApplication, or QGuiApplication::clipboard() itself gives null. All three end in EClipboardException with the text "Cannot open clipboard". Whoever reads that text cannot tell a program started without a GUI application from a call made before the application object exists, although the two need different remedies.

The second exception has a similar gap. For a TPicture or TBitmap target, AssignTo throws "Unsupported clipboard format" whenever the local image is null. That happens when the MIME data has no image, but also when hasImage() is true and the conversion to QImage yields a null image. The offered formats are at hand in data at that moment, and they are the first thing anyone investigating a failed paste wants to see.

The session state is silent as well. openCount_ and written_ decide whether BeginWrite keeps the staged data or empties it, and nothing outside the object shows which way it went. A missing Close leaves the count above zero, so later writes keep adding to old data. A missing Open makes the second write drop the first. Both look the same from outside: the clipboard simply holds the wrong set of formats.

I want one logging category for all of this, and Qt already supplies the mechanism through QLoggingCategory. I name it "platform.clipboard" and give it QtWarningMsg as its default threshold. Debug messages are then off until somebody sets a rule such as platform.clipboard.debug=true, while warnings appear at once. Plain qDebug would print on every copy and could not be switched on for the clipboard alone.

Only the failure in System deserves a warning, because it means the program is set up wrongly for clipboard use. A clipboard without an image is an ordinary situation when a user pastes, and the exception already reports it, so AssignTo logs at debug level. An unmatched Close is also debug output: the existing clamp tolerates it on purpose, and a warning would declare a permitted call faulty.

Clipboard contents can be private, so the text must not end up in a log file. A small helper, Describe, turns the staged values into a summary with the text's length and the image's width and height, and it never includes the characters. The length is QString::size(), so I call the unit UTF-16 units. A letter outside the basic plane counts as two, and the word "characters" would be slightly wrong there.

In System I keep the qobject_cast test and the exception text, and only split the branches. With a plain QCoreApplication, the present code throws "Cannot open clipboard" and says no more. The new code first warns "Cannot open clipboard: QCoreApplication is not a GUI application" and then throws the same exception. With no application object, the warning says so instead. A usable clipboard is returned without any message.

Another option is to put the cause into the exception text itself. I decide against it because that text may well be shown to users or compared by a caller, and an application class name means nothing to a user. The log carries the detail for the person who maintains the program, and the exception stays what callers already handle.

A session shows the value of the write messages. Take Open, SetAsText("sana"), then an image of 16 by 16 pixels. Today the clipboard receives both formats and no trace remains. With debug output on, Open reports depth 1, the first write reports that it starts afresh, and Publish reports "text of 4 UTF-16 units". The second write reports that it adds to the session, and Publish reports "text of 4 UTF-16 units, image of 16x16 pixels". If the Open is missing, the second write reports instead that it drops the text, which points straight at the mistake.

BeginWrite has to describe the staged data before it clears it, otherwise the message would always say that nothing is dropped. Publish logs after setMimeData, so its line means that the call was made and not merely planned. When neither text nor a usable image is staged, Publish still hands over empty MIME data, and the summary then reads "nothing". That makes a copy of an empty image recognisable.

AsText returns an empty string both when the clipboard has no text and when its text is empty. I keep that result and log the offered formats in the empty case, which separates the two causes for a reader. A non-empty read logs only the length. The second mimeData() call sits inside the qCDebug statement, whose arguments are evaluated only when the category is enabled, so a normal run does not pay for it.

HasFormat answers false for a number it does not know, just as it does for a known format that is absent. I log the unknown number in the default branch and leave the known formats alone. Menus and buttons probably ask for those often to decide whether Paste is enabled, and a line for each question would bury the useful messages. In Assign, a picture whose graphic is neither a bitmap nor an icon gets a line naming the graphic's class, or saying that there is none. The EConvertError that an empty picture already leads to probably names only the outer classes, so this line supplies the missing half.

The messages must not disturb control flow. Close keeps its comparison with zero, so an unmatched call still leaves the count alone. AssignTo still throws before it touches the picture's bitmap, and the image is still converted to RGB32. The pointer data in AssignTo can be null, so the helper that lists the formats returns an empty list in that case instead of dereferencing it.

A test can install a message handler and enable the category's debug output. It should pin down that a write of "salainen" logs a length of 8 and never the word itself, and that a session with text and image gives one summary with both. It should also check that a paste without an image lists the formats and still throws EClipboardException. With the default rules, the same calls should produce no debug messages from this category. Whether the test program runs with warnings made fatal still has to be checked, since a test that runs without a GUI application would now produce a warning before the exception.

@@ -17,19 +17,45 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "platform.clipboard.debug=true".
+// Clipboard text may be private, so messages give its length and never the text itself.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtWarningMsg)
+
+// Sums up text and image for the log, by size only; "nothing" when there is neither.
+QString Describe(bool hasText, const QString& text, const QImage& image) {
+  QStringList parts;
+  if (hasText) parts << QStringLiteral("text of %1 UTF-16 units").arg(text.size());
+  if (!image.isNull())
+    parts << QStringLiteral("image of %1x%2 pixels").arg(image.width()).arg(image.height());
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The MIME formats on offer, for the log; empty when there is no MIME data.
+QStringList OfferedFormats(const QMimeData* data) {
+  return data != nullptr ? data->formats() : QStringList();
+}
 
 // Returns the Qt clipboard only when the application object is a QGuiApplication; with a plain
 // QCoreApplication or no application at all it throws EClipboardException instead of handing back
-// null.
+// null. The exception text is the same for every cause; the warning tells them apart.
 QClipboard* System() {
-  QClipboard* c = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                      ? QGuiApplication::clipboard()
-                      : nullptr;
-  if (c == nullptr) throw EClipboardException(QStringLiteral("Cannot open clipboard"));
-  return c;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    qCWarning(lcClipboard) << "Cannot open clipboard: there is no application object";
+  } else if (qobject_cast<QGuiApplication*>(app) == nullptr) {
+    qCWarning(lcClipboard) << "Cannot open clipboard:" << app->metaObject()->className()
+                           << "is not a GUI application";
+  } else {
+    if (QClipboard* c = QGuiApplication::clipboard()) return c;
+    qCWarning(lcClipboard) << "Cannot open clipboard: Qt provides no clipboard object";
+  }
+  throw EClipboardException(QStringLiteral("Cannot open clipboard"));
 }
 
 }  // namespace
@@ -40,12 +66,18 @@
 void TClipboard::Open() {
   // Only the outermost Open resets written_, so a nested Open joins the running session.
   if (openCount_++ == 0) written_ = false;
+  qCDebug(lcClipboard) << "Open: session depth" << openCount_;
 }
 
 void TClipboard::Close() {
   // Clamped at zero, so an unmatched Close cannot push the count negative and spoil the next
   // Open's reset.
-  if (openCount_ > 0) --openCount_;
+  if (openCount_ > 0) {
+    --openCount_;
+    qCDebug(lcClipboard) << "Close: session depth" << openCount_ << "written" << written_;
+  } else {
+    qCDebug(lcClipboard) << "Close: no session is open";
+  }
 }
 
 void TClipboard::Clear() {
@@ -56,12 +88,19 @@
   // now empty clipboard instead of clearing again.
   written_ = openCount_ > 0;
   System()->clear();
+  qCDebug(lcClipboard) << "Clear: clipboard emptied at session depth" << openCount_;
 }
 
 void TClipboard::BeginWrite() {
   // Example: Open, SetAsText, SetImage. SetAsText finds written_ false, empties staging and sets
   // written_; SetImage returns here with text_ kept, so Publish sends text and image together.
-  if (openCount_ > 0 && written_) return;
+  if (openCount_ > 0 && written_) {
+    qCDebug(lcClipboard) << "Write: adds to the session at depth" << openCount_;
+    return;
+  }
+  // Logged before the staged data goes, so the message can tell what is lost.
+  qCDebug(lcClipboard).noquote() << "Write: starts afresh at session depth" << openCount_
+                                 << "and drops" << Describe(hasText_, text_, image_);
   text_.clear();
   hasText_ = false;
   image_ = QImage();
@@ -73,9 +112,21 @@
   if (hasText_) data->setText(text_);
   if (!image_.isNull()) data->setImageData(image_);
   System()->setMimeData(data.release());  // the clipboard takes it
-}
-
-QString TClipboard::AsText() const { return System()->text(); }
+  qCDebug(lcClipboard).noquote() << "Publish:" << Describe(hasText_, text_, image_);
+}
+
+QString TClipboard::AsText() const {
+  const QClipboard* clipboard = System();
+  QString text = clipboard->text();
+  // An empty result means either no text or empty text; the formats tell which.
+  if (text.isEmpty()) {
+    qCDebug(lcClipboard) << "AsText: empty; formats on offer:"
+                         << OfferedFormats(clipboard->mimeData());
+  } else {
+    qCDebug(lcClipboard).noquote() << "AsText:" << Describe(true, text, QImage());
+  }
+  return text;
+}
 
 void TClipboard::SetAsText(const QString& text) {
   BeginWrite();
@@ -99,6 +150,8 @@
     case CF_PICTURE:
       return data->hasImage();
     default:
+      // Only unknown numbers are logged; the known formats may be asked for all the time.
+      qCDebug(lcClipboard) << "HasFormat: unknown format" << format;
       return false;
   }
 }
@@ -116,6 +169,9 @@
     TGraphic* graphic = picture->Graphic();
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return SetImage(bitmap->Image());
     if (auto* icon = dynamic_cast<TIcon*>(graphic)) return SetImage(icon->Image());
+    qCDebug(lcClipboard) << "Assign: no bitmap or icon in the picture; it holds"
+                         << (graphic != nullptr ? qUtf8Printable(graphic->ClassName())
+                                                : "no graphic");
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     return SetImage(bitmap->Image());
   } else if (auto* icon = dynamic_cast<TIcon*>(source)) {
@@ -134,7 +190,15 @@
   auto* picture = dynamic_cast<TPicture*>(dest);
   auto* bitmap = picture != nullptr ? nullptr : dynamic_cast<TBitmap*>(dest);
   if (picture == nullptr && bitmap == nullptr) return TPersistent::AssignTo(dest);
-  if (image.isNull()) throw EClipboardException(QStringLiteral("Unsupported clipboard format"));
+  if (image.isNull()) {
+    // An image may be on offer and still not convert to a QImage.
+    const bool offered = data != nullptr && data->hasImage();
+    qCDebug(lcClipboard) << "AssignTo:"
+                         << (offered ? "the image on offer cannot be read;" : "no image on offer;")
+                         << "formats on offer:" << OfferedFormats(data);
+    throw EClipboardException(QStringLiteral("Unsupported clipboard format"));
+  }
+  qCDebug(lcClipboard).noquote() << "AssignTo:" << Describe(false, QString(), image);
   if (picture != nullptr) bitmap = picture->Bitmap();
   bitmap->SetImage(image.convertToFormat(QImage::Format_RGB32));
 }
